The six-box code entry moves the focus only when a key is released. Someone who types quickly often presses the next digit before letting go of the previous one, and both digits then land in the same box. The last box stays empty, and the form reports the code as incomplete although six digits were typed. Digits whose key presses overlap should go into separate boxes. A single pasted character should move the focus on in the same way. A longer paste should stay in its box as today, and completeness should still be reported on key releases.

The boxes report key releases, and keyUpActionWithObject() is where the focus moves to the first empty box. Nothing moves it earlier. Between the press of one digit and its release, the keyboard still belongs to the box that has just been filled. The boxes do not limit their length either, so a second digit pressed in that interval is simply appended to the first.

Take someone who types 123456 into empty boxes and presses 2 before releasing 1. Today the first box holds "12" when the release of 1 arrives, and the focus then goes to the second box. The digits 3, 4, 5 and 6 fill boxes two to five, and the sixth stays empty. The check for a full code gives false on every release, even though getInputString() would join the boxes to the right six digits. The window that owns this view registers a block through EditChanged() and probably lets the user continue only when it hears true, so the user is stuck with a code that looks finished.

The cause is the moment of the move, not its target. The first empty box is the right destination, but the focus has to be there before the next press. QLineEdit emits textEdited() while it handles the press, and it does so only for edits by the user, not for setText() or clear(). If I move the focus from that signal, 1 goes into the first box, the second box has the focus at once, and the overlapping 2 lands there. The same input then leaves one digit in each box.

I cannot move on after every edit, though. A Backspace press that shortens "12" to "1" also emits textEdited() and also leaves one character. If the focus moved then, the release of Backspace would come from a different box, and that box would be emptied instead. So I need the length before the edit as well as the length after it. The rule is that the box now holds exactly one character and held at most one before. This covers typing into an empty box and typing over a selected single digit, and it excludes the deletion.

To know the earlier length, I keep a small shared counter per box and update it from textChanged(). That signal also fires for changes made in code, so the counter stays right after setText() or a clear. QLineEdit emits textEdited() before textChanged(), so the first handler still reads the old value. This order is essential to the rule, so it deserves a comment. The counter can live in the two lambdas, which means the class declaration does not have to change.

One alternative is to split a long text over the boxes on release. That would also catch a pasted code, and the header states that a pasted code stays in the box it was pasted into. A maximum length of one would break the same promise, and it would drop the overlapping digit instead of placing it. Moving the focus at the press leaves the contents of each box alone. A paste of several characters does not satisfy the rule, so it waits for the key release as it does now. A paste of one character does satisfy it and moves the focus immediately, even from the context menu, where no key release follows the edit.

The release handler stays as it is in effect. After the early move, the release of 1 is delivered to the box that now has the focus. For any key except Backspace, the handler ignores which box sent the release and looks for the first empty one, which is the box that already has the focus. Releasing Tab in the fifth box with the third empty still goes to the third. When all boxes are full there is no destination, and the focus stays where it is in both situations.

Backspace gains a little from this. Suppose Backspace empties the third box and 4 is pressed before Backspace is released, with the fourth box still empty and the first two filled. Today the release comes from the third box and clears the 4. With the early move the release comes from the empty fourth box, so the 4 survives and the focus returns to the third box. The release of 4 then sends it forward to the fourth.

Completeness should still be reported from releases only. If textEdited() reported too, an ordinary keystroke would call the block twice, and anything that counts the calls would notice. There is one visible consequence of overlapping keys at the end of the code. If 6 is pressed before 5 is released, the release of 5 already finds six filled boxes and reports true, and the release of 6 reports true again if the boxes are still enabled. Repeated true reports already occur today, for example when Tab is released with all boxes full, so I accept this and note it beside the check.

Both the early move and the release handler need the first empty box, and the completeness check asks whether there is one. I would put that search into one file-local function, so that all three share the same idea of an empty box. clearInputValue() needs no new logic, because clear() does not emit textEdited() and so cannot disturb the focus given at the end. Its comment should say so.

A test should press 1, press 2 and then release both through the focused box, and expect "1" and "2" in the first two boxes with the focus on the third. A second one should overlap 5 and 6 and expect true on the first release. It is also worth pinning that a Backspace press on "12" leaves the focus in place until the release, that a multi-character paste stays whole, and that separate keystrokes still give one report each.

@@ -1,7 +1,9 @@
 /*
  * Builds six one-line fields whose key releases all end in keyUpActionWithObject(), which first
- * moves the focus and then reports whether the code is complete. The fields themselves hold the
- * input, and getInputString() joins them in order.
+ * moves the focus and then reports whether the code is complete. A box that receives a single
+ * character hands the focus on at once, before that release, so that keys which overlap in fast
+ * typing land in separate boxes. The fields themselves hold the input, and getInputString() joins
+ * them in order.
  */
 #include "QKUIInputView.h"
 
@@ -9,6 +11,36 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// The first box without text, in the order of the code; null when every box holds some.
+QKKeyEventTextField *firstEmptyBox(const QList<QKKeyEventTextField *> &boxes)
+{
+    for (QKKeyEventTextField *box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// With all boxes full the focus stays where it is.
+void focusFirstEmptyBox(const QList<QKKeyEventTextField *> &boxes)
+{
+    if (QKKeyEventTextField *box = firstEmptyBox(boxes))
+        box->setFocus(Qt::OtherFocusReason);
+}
+
+// Tells one character entered into a box from other edits, by the lengths before and after.
+// Deleting from "12" to "1" is no entry, and neither is a paste of several characters.
+bool isSingleEntry(int before, int after)
+{
+    return after == 1 && before <= 1;
+}
+
+} // namespace
 
 QKUIInputView::QKUIInputView(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +63,16 @@
             if (self)
                 self->keyUpActionWithObject(sender, key);
         });
+        // The length of the text before the edit at hand. QLineEdit emits textEdited() ahead of
+        // textChanged(), so the first handler still reads the old length.
+        auto length = std::make_shared<int>(0);
+        connect(field, &QLineEdit::textEdited, this, [this, length](const QString &text) {
+            if (isSingleEntry(*length, int(text.size())))
+                focusFirstEmptyBox(m_fields);
+        });
+        connect(field, &QLineEdit::textChanged, this, [length](const QString &text) {
+            *length = int(text.size());
+        });
         layout->addWidget(field);
         m_fields.append(field);
     }
@@ -51,17 +93,15 @@
     } else {
         // This runs for keys that type nothing too: releasing Tab in the fifth box while the third
         // is empty moves the focus to the third. With all boxes full the focus stays.
-        for (QKKeyEventTextField *box : std::as_const(m_fields)) {
-            if (box->text().isEmpty()) {
-                box->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+        // A character typed into an empty box has moved the focus on its press already. Its
+        // release then comes from the box that took the focus, and the focus stays there.
+        focusFirstEmptyBox(m_fields);
     }
     if (m_checkBlock) {
         // Tested after the Backspace branch, so a box just emptied counts as empty.
-        const bool full = std::all_of(m_fields.cbegin(), m_fields.cend(),
-            [](QKKeyEventTextField *box) { return !box->text().isEmpty(); });
+        // When the last two keys overlap, the release of the fifth digit finds the sixth box
+        // filled, so both releases report a full code.
+        const bool full = firstEmptyBox(m_fields) == nullptr;
         m_checkBlock(full);
     }
 }
@@ -92,7 +132,8 @@
 
 void QKUIInputView::clearInputValue()
 {
-    // Clearing in code sends no key release, so the check block is not called here.
+    // Clearing in code sends no key release, so the check block is not called here. It emits no
+    // textEdited() either, so no box moves the focus while the others are being cleared.
     for (QKKeyEventTextField *box : std::as_const(m_fields))
         box->clear();
     // Enabled before the focus is given: a disabled box cannot take it.
